The import dialog offers three modes by short labels alone, and nothing under them says what happens to the prompts already in the library. "Replace All" discards them, yet it looks like the other choices and is confirmed by the same "Import" button. The dialog should state, in Chinese or English, what the selected mode does to existing and imported prompts, and follow the selection without changing its height. The replacing mode should stand out as destructive, and its confirm button should read like its label. Screen readers should get each mode's explanation too. Merge stays preselected.

The dialog asks the user to pick one of three import modes, but the form leaves the meaning of each mode to its radio button label. After the buttons are built, the constructor checks m_merge, leaves a gap and moves on to the group field. The only explanatory text concerns the optional group, which is the less risky half of the question. The choice that decides what happens to the existing library gets no explanation at all.

The modes differ a lot in their effect. InjectedPromptTransfer::Mode documents them: Merge keeps the library and adds the imported prompts whose id it does not hold, AddNew keeps the library and adds every imported prompt under a new UUID, and Replace keeps the imported prompts alone. Someone who reads "Merge Add" next to "Add brand new" cannot tell that the first one skips known ids while the second one can produce duplicates.

A small example shows the difference. Suppose the library holds prompts with ids a and b, and the file holds b and c. Merge gives a, b and c. AddNew gives a and b plus two prompts under new ids. Replace gives b and c, and a is gone. With the present lines, the form looks the same in all three cases except for which radio button is marked, and the confirm button reads "Import" every time.

The information belongs in this dialog, because this is where the user decides. A separate confirmation before Replace would be another way, but it adds a step to every replacing import and still leaves Merge and AddNew unexplained. I prefer a note directly under the modes that describes the selected one. It is there before the user commits, and it covers the harmless modes as well as the destructive one.

I also considered a permanent description under each radio button. That lets the user compare the modes without clicking, but it makes the form taller by three notes that may each wrap. One visible note at a time costs less height, and clicking a radio button changes nothing until the dialog is accepted, so trying the modes is free.

If I used a single QLabel and replaced its text, its wrapped height could change with the mode, and the group field and buttons would shift while the user is choosing. A QStackedWidget with one note per mode avoids this, because it reserves the height of its tallest page. The notes are aligned to the top, so a shorter one stays close to the radio buttons instead of floating in the middle of the reserved space.

The stack has to show the right page from the start. Merge is already checked when the notes are built, so its toggled signal fires before any connection exists. I therefore test isChecked() while building each page and select the page of the checked button. After that, each button's toggled signal brings up its own note. The signal also fires when code calls setChecked(), so a selection made by a test or another caller is followed just like a mouse click.

The constructor can get each button from modeButton(), which already maps a mode to its widget. This works because m_merge, m_addNew and m_replace are all assigned by then. It does give modeButton() a dependency on construction order that it did not have before, so its comment should mention it. The wording comes from a file-local modeEffect() with a switch over the modes and no default, which lets compilers warn when a mode has no text.

Replace needs more than a sentence, since it is the mode that loses prompts. Its note uses the error colour of the current ColorScheme, while the other two use onSurfaceVariant, as the group explanation does. The group explanation and the mode notes share the same look: wrapped, tinted and at 0.9 of the font size. I move that set-up into one makeNote() helper, and the group explanation keeps its text, colour and size.

The confirm button matters as well, because it is the default button and Enter in the group field triggers it. A user who selects Replace, types a group and presses Enter never has to look back at the radio buttons. While Replace is checked, m_import takes the text of m_replace, so it reads "Replace All", or "替换全部" in Chinese. When another mode is selected, it returns to "Import" or "导入". Its role, object name and default state stay as they are, so accepting works as before.

Colour and position mean nothing to someone who uses a screen reader, and a label that appears below the focused control is easily missed. Each radio button therefore gets its own effect text as its accessible description. Assistive tools can then report the consequence together with the button, and they can do so for every mode, not just the selected one.

What callers rely on does not change. The page still reads mode() from the dialog, and the stack only displays the choice, so there is no second source for the answer. What a caller can notice is a taller dialog and the different text of importButton() while Replace is checked. A test already covers window sizes for this dialog, so I still have to check that the extra note fits there; it is at most a couple of short lines and probably does.

A new test should build the dialog with 3 prompts and find the stack by its object name, modeEffects. It should check that the current note equals the accessible description of the Merge button at first, and that checking AddNew and then Replace brings up their notes. It should also check that importButton() has the same text as the Replace radio button while that is checked, and gets its first text back after a return to Merge. Comparing the texts with each other keeps the test independent of the language.

@@ -4,6 +4,9 @@
  * reject(). mode() and group() look at the live radio buttons and text field, so no second copy of
  * the choice has to be kept in step. Both also answer after a cancel, so the caller must check the
  * dialog's result before using them.
+ *
+ * A note under the three modes says what the chosen one does to the library. It follows the radio
+ * buttons and is for display alone; the answer is read from the buttons.
  */
 #include "ui/prompts/PromptImportDialog.h"
 
@@ -11,14 +14,54 @@
 #include "ui/common/ShellTheme.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// A small wrapped text that explains a choice of the form.
+QLabel *makeNote(const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    note->setFont(small);
+    return note;
+}
+
+// What a mode does to the library, in words for the user. The texts have to agree with what
+// InjectedPromptTransfer makes of each mode. No default, so compilers can warn when a mode is
+// added.
+QString modeEffect(PromptImportDialog::Mode mode)
+{
+    using Mode = PromptImportDialog::Mode;
+    switch (mode) {
+    case Mode::Merge:
+        return T::pick("保留现有提示词，仅添加库中没有相同 ID 的提示词",
+                       "Keeps the existing prompts and adds only those whose ID is not in the "
+                       "library yet");
+    case Mode::AddNew:
+        return T::pick("保留现有提示词，并以新 ID 添加所有导入的提示词，可能产生重复",
+                       "Keeps the existing prompts and adds every imported one under a new ID, "
+                       "which can create duplicates");
+    case Mode::Replace:
+        return T::pick("删除所有现有提示词，仅保留导入的提示词",
+                       "Deletes all existing prompts and keeps only the imported ones");
+    }
+    return {};
+}
+
+} // namespace
 
 PromptImportDialog::PromptImportDialog(qsizetype promptCount, QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +101,30 @@
     // One choice is set from the start, so an import without touching the buttons still has a
     // mode.
     m_merge->setChecked(true);
+
+    // One note per mode, of which the chosen mode's is shown. The stack is as high as its tallest
+    // note, so nothing below it moves when the choice changes.
+    auto *effects = new QStackedWidget(this);
+    effects->setObjectName(QStringLiteral("modeEffects"));
+    for (const Mode mode : {Mode::Merge, Mode::AddNew, Mode::Replace}) {
+        QRadioButton *button = modeButton(mode);
+        const QString text = modeEffect(mode);
+        // Replace loses the prompts of the library, so its note has the error colour.
+        const QColor color = mode == Mode::Replace ? ShellTheme::scheme().error
+                                                   : ShellTheme::scheme().onSurfaceVariant;
+        QLabel *note = makeNote(text, color, effects);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        effects->addWidget(note);
+        if (button->isChecked())
+            effects->setCurrentWidget(note);
+        // Assistive tools get the note with the button itself.
+        button->setAccessibleDescription(text);
+        connect(button, &QRadioButton::toggled, effects, [effects, note](bool checked) {
+            if (checked)
+                effects->setCurrentWidget(note);
+        });
+    }
+    layout->addWidget(effects);
     layout->addSpacing(8);
 
     auto *groupLabel = new QLabel(T::pick("指定分组（可选）", "Specify Group (Optional)"), this);
@@ -68,16 +135,10 @@
     // Ties the label to the field, which also gives the field its name for assistive tools.
     groupLabel->setBuddy(m_group);
     layout->addWidget(m_group);
-    auto *explain = new QLabel(T::pick("如果填写，所有导入的提示词将被分到该分组",
-                                       "If filled, all imported prompts will be grouped into this "
-                                       "group"),
-                               this);
-    explain->setWordWrap(true);
-    explain->setStyleSheet(
-        QStringLiteral("color: %1;").arg(ShellTheme::scheme().onSurfaceVariant.name()));
-    QFont small = explain->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    explain->setFont(small);
+    auto *explain = makeNote(T::pick("如果填写，所有导入的提示词将被分到该分组",
+                                     "If filled, all imported prompts will be grouped into this "
+                                     "group"),
+                             ShellTheme::scheme().onSurfaceVariant, this);
     layout->addWidget(explain);
     layout->addSpacing(8);
 
@@ -86,7 +147,13 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(T::pick("取消", "Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_import = buttons->addButton(T::pick("导入", "Import"), QDialogButtonBox::AcceptRole);
+    const QString importText = T::pick("导入", "Import");
+    m_import = buttons->addButton(importText, QDialogButtonBox::AcceptRole);
+    // While Replace is chosen the button carries that mode's label, so that the last step before
+    // the library is lost names it.
+    connect(m_replace, &QRadioButton::toggled, m_import, [this, importText](bool checked) {
+        m_import->setText(checked ? m_replace->text() : importText);
+    });
     m_import->setObjectName(QStringLiteral("importButton"));
     m_import->setProperty("primary", true);
     // Enter pressed in the group field imports as well.
@@ -114,7 +181,8 @@
 }
 
 // The switch has no default, so compilers can warn when a mode is added. The nullptr is reached
-// only by a value outside the three.
+// only by a value outside the three. The constructor calls this too, once all three buttons are
+// made.
 QRadioButton *PromptImportDialog::modeButton(Mode mode) const
 {
     switch (mode) {
